Changing the beats per cycle while a run follows a shared session upsets the run. Without peers, the beat numbers jump to whatever phase the session has for the new length, although the run should keep its own count as it does without a session. A beat that is just due at the change can be skipped or sound twice. A run still waiting for the session's bar can come in mid-bar after such a change, or when the session's timeline jumps. Beats should keep their place and number, and a waiting run should enter on a bar.

The problem sits in `Steer`, which turns the session's beat into crossing units and hands them to the clock. It takes the quantum from `beatsPerCycle` afresh in each block and reads the session with it. The session counts so that multiples of the quantum fall on its bars, so the same moment can have a different count for 4 than for 3. Only two events are treated as a change of count today: a run that starts and a session that arrives while running. A new cycle length goes straight into `UnitsAt` and from there into `clock.Follow`.

What `Follow` does with this matters. Steps of up to `kLateMs` leave its crossing count alone. After a larger step, the next beat is the first crossing at or after the new position. A count that shifts by a whole beat is always a large step, so the clock searches for its next beat anew, using a block time that carries some jitter.

Take a clock at 8.001 units that has just sounded unit 8. The smoothed host time now puts the session at 7.999, and its count for the new quantum is one lower, so `units` is 6.999. The first crossing at or after that is 7, which is the beat that has just sounded, so it sounds again. With the jitter the other way, a beat that is due but not yet sounded is passed over. If the count had stayed the same, the small step would have hidden both cases.

The second effect is on the numbers. Suppose we are alone and the next crossing is unit 18 in a cycle of 4, which makes it number 2. After a change to 3, with the session's count unchanged, unit 18 is number 3. The metronome passes `nextBeat`, the number the beat would have without a session, but today only the `adopt_` branch uses it. Alone, nobody else holds that phase, so our count should win there, just as it does when a session arrives.

An alignment still on its way makes this worse. `offset_` is our beat minus the session's for `alignQuantum_`, and it means nothing for another quantum. If the session gives 10 for quantum 4 where we want beat 0, the offset is -10. If it gives 9 there for quantum 3, the run stands at unit 0 instead of unit 1. The pending request also still carries the old quantum.

The third effect concerns a run with `waiting_` set. `firstUnit_` is fixed in the block where the run starts, and `Follow` only promises no beat before it. Say the run stands at unit 0.4 and waits for unit 1, and the count then moves up by one to 1.4. Unit 1 has passed unsounded, so the clock takes unit 2, which is number 2. A peer's session arriving during the wait, or a clock held past the bar, probably leads to the same result.

My approach is to treat a new quantum as a change of count in its own right, next to the start and the adoption. I need the quantum of the previous block to notice it. `alignQuantum_` can hold that: while aligning it must equal the quantum in use anyway, and otherwise it has no other use. So `Steer` sets it to `q` after the three branches. The first block after a start or a new session does not reach the comparison, because those branches come first.

In the new branch, `ours` is our beat now, read with the old quantum plus `offset_`. The rounded difference between the session's beat for the new quantum and `ours` is the whole number of beats by which its count moves, and that goes into `carry`. Alone, or while an alignment is open, `StepToNumber` adds the shortest step that gives the next crossing the number `nextBeat`. Then the old alignment ends and `AlignAlone` asks for the result with the new quantum. Without an alignment and with peers, the session's phase stands and only the renumbering applies.

For unit 18 this gives a step of -1, so the next crossing becomes unit 17, which is number 2 in a cycle of 3. In the alignment example, the next crossing moves from 1 to 10, and 10 is already number 1. `AlignAlone` then finds that the session has our beat and asks for nothing. A `nextBeat` of 4 in a cycle of 3 lands on number 1, since the step is taken modulo the cycle.

To avoid the double or missing beat, the clock first gets a `Follow` to its own position plus `carry`, and then the usual `Follow` with the session's position. The first call only renumbers: the clock at 8.001 goes to 7.001 and its next crossing is 8. The second call, to 6.999, is a small step and leaves that alone. I considered postponing the new quantum until the clock is clear of a crossing, but the metronome numbers beats with the new length at once, so a beat placed in between would get a wrong number.

The adoption branch gains from the same mechanism. Its comment promises that the next beat keeps its frame and number, but it also relies on a large step, and `at` is rounded to whole microseconds. The beat it asks for is the same value as before, written as `clock.UnitsNow()` plus `carry` minus 1.

For the waiting run, `BarMissed` says when the chosen bar can no longer be right: it has passed by more than the clock's lateness, or it is more than a cycle plus that lateness ahead. The lateness matters because a bar due a moment before the block must still sound at the block's first frame. Within those bounds `firstUnit_` stays put unless the cycle length changed, in which case it is always chosen anew. At 1.4 units in a cycle of 3, the first bar is unit 4, number 1. The clock may still hold an old crossing when the count itself did not move, so I step it back by a cycle first, and the following `Follow` makes it look again.

The start's choice between the shared grid, the next bar and the lone start does not change, but it takes up much of a function that now has one more case. I move it to `EnterSession`, which makes the same session calls in the same order and returns what the run has to remember. `AlignAlone` is a private member, so the lone start without its own tempo is reported back and handled in `Steer`. Nothing here needs a new member or a changed signature.

Tests should pin down a change from 4 to 3 alone, mid-run and before the alignment lands, checking that beat frames stay evenly spaced and the numbers continue from `nextBeat`. With peers, the numbers should follow the session, and a crossing near a block edge should sound exactly once with jitter in either direction. A waiting run should enter on number 1 after a change of cycle and after a jump of the timeline. It remains to be checked that a song passes a meaningful `nextBeat` when its quantum changes, which is probably so, since the adoption already relies on it.

@@ -12,6 +12,57 @@
 namespace {
 // Two readings of an unchanged timeline agree closer than this (Link counts micro-beats).
 constexpr double kSameBeat = 1e-5;
+
+// How a run comes in at its start.
+struct Entry {
+    bool onBar = false;      // its first beat is the first bar from the start on
+    bool waits = false;      // it waits for the session's bar
+    bool alignAlone = false; // alone: its beat still has to go to the session through the app side
+};
+
+// Lets a run start at host time `at` in the session's captured state, and asks for its first beat
+// there. `ownTempo`: the run's tempo was set in this block, so a commit comes anyway.
+Entry EnterSession(SharedSession &session, std::int64_t at, double quantum, double tempo, bool ownTempo, bool onBar)
+{
+    const int peers = session.Peers();
+    if (peers > 0 && session.Playing()) {
+        session.RequestBeatAtStartPlaying(0, quantum); // in on the grid of the shared start
+        return {onBar, onBar, false};
+    }
+    session.SetPlaying(true, at);
+    if (peers > 0) {
+        session.RequestBeatAtTime(0, NextBarRequest(session, at, quantum), quantum); // the next bar
+        return {false, true, false};
+    }
+    if (!ownTempo)
+        return {false, false, true};
+    session.RequestBeatAtTime(0, at + std::llround(60e6 / tempo), quantum); // as without a session
+    return {};
+}
+
+// The crossing of the first bar at or after `units`. Unit k is the session's beat k - 1: a bar
+// where k - 1 is a multiple of the quantum.
+std::int64_t FirstBarFrom(double units, double quantum)
+{
+    return std::int64_t(std::ceil((units - 1) / quantum - 1e-9) * quantum) + 1;
+}
+
+// A run waiting at `units` for the bar at crossing `bar` has to choose another: the count moved,
+// and the bar is past (by more than the clock still makes up for) or more than a cycle away.
+bool BarMissed(double units, std::int64_t bar, double quantum, double late)
+{
+    const double ahead = double(bar) - units;
+    return ahead < -late || ahead > quantum + late;
+}
+
+// The shortest step, up or down, from crossing `unit` to one that has `number` in the cycle.
+std::int64_t StepToNumber(std::int64_t unit, int number, int beatsPerCycle)
+{
+    std::int64_t step = (number - unit) % beatsPerCycle;
+    if (step < 0)
+        step += beatsPerCycle;
+    return 2 * step > beatsPerCycle ? step - beatsPerCycle : step;
+}
 } // namespace
 
 double HostTimeFilter::Add(std::uint64_t frame, double micros)
@@ -168,15 +219,15 @@
     if (aligning_ &&
         (active_->AlignmentDropped() || std::abs(active_->BeatAt(alignAt_, alignQuantum_) - alignSeen_) > kSameBeat))
         EndAlignment();
+    std::int64_t carry = 0; // whole beats by which the run's count changes with this block
+    bool newCycle = false;  // the cycle length changed during the run
     if (startPending_) {
         startPending_ = false;
         adopt_ = false;
         placedInRun_ = false;
-        waiting_ = false;
         EndAlignment();
         double noticed = 0;
         active_->TempoFromElsewhere(noticed_, noticed); // a run counts those that come after its start
-        const int peers = active_->Peers();
         const bool ownTempo = startTempo_ > 0 && startTempo_ != tempo_;
         if (ownTempo) {
             // The run's tempo from its start on; our beat goes with it in this commit (alone, an
@@ -185,42 +236,59 @@
             tempo_ = startTempo_;
         }
         firstUnit_ = 1;
-        if (peers > 0 && active_->Playing()) {
-            active_->RequestBeatAtStartPlaying(0, q); // in on the grid of the shared start
-            barFirst_ = startOnBar_;
-            waiting_ = startOnBar_;
-        } else {
-            active_->SetPlaying(true, at);
-            if (peers > 0) {
-                active_->RequestBeatAtTime(0, NextBarRequest(*active_, at, q), q); // the next bar
-                waiting_ = true;
-            } else if (ownTempo) {
-                active_->RequestBeatAtTime(0, at + std::llround(60e6 / tempo_), q); // as without a session
-            } else {
-                AlignAlone(0, at + std::llround(60e6 / tempo_), q); // as without a session
-            }
-        }
+        const Entry entry = EnterSession(*active_, at, q, tempo_, ownTempo, startOnBar_);
+        barFirst_ = entry.onBar;
+        waiting_ = entry.waits;
+        if (entry.alignAlone)
+            AlignAlone(0, at + std::llround(60e6 / tempo_), q); // as without a session
     } else if (adopt_) {
         // A session came while running: alone, it takes our beat and count (the next beat keeps
         // its frame and number); with peers, we take theirs.
         adopt_ = false;
         placedInRun_ = true;
         if (active_->Peers() == 0) {
-            const double toNext = double(clock.NextUnit()) - clock.UnitsNow();
-            AlignAlone(double(nextBeat - 1) - toNext, at, q);
+            carry = nextBeat - clock.NextUnit();
+            AlignAlone(clock.UnitsNow() + double(carry) - 1, at, q);
         }
-    }
+    } else if (q != alignQuantum_) {
+        // Another cycle length: the session counts the same beats differently for it. Alone, the
+        // next beat keeps the number it has without a session, and the session takes our count
+        // (an alignment under way was for the old length); with peers, we take their phase.
+        newCycle = true;
+        const double ours = active_->BeatAt(at, alignQuantum_) + offset_;
+        carry = std::llround(active_->BeatAt(at, q) - ours);
+        if (aligning_ || active_->Peers() == 0) {
+            carry += StepToNumber(clock.NextUnit() + carry, nextBeat, beatsPerCycle);
+            EndAlignment();
+            AlignAlone(ours + double(carry), at, q);
+        }
+        firstUnit_ += carry;
+    }
+    alignQuantum_ = q; // also while not aligning: the next block sees by it that the length changed
     // The session's beats per microsecond from its timeline (its tempo as shown may differ from
     // the rate its beats advance at on our clock by a clock drift correction).
     const double units = UnitsAt(hostStart_, q);
     const double perMicro = (UnitsAt(hostStart_ + 1e6, q) - units) / 1e6;
+    const double perFrame = perMicro * filter_.Slope();
+    const double late = BeatClock::kLateMs * 1000 * perMicro;
+    const bool waits = waiting_ && !placedInRun_;
     if (barFirst_) {
-        // Unit k is the session's beat k - 1: a bar where k - 1 is a multiple of the quantum.
         barFirst_ = false;
-        firstUnit_ = std::int64_t(std::ceil((units - 1) / q - 1e-9) * q) + 1;
-    }
-    clock.Follow(units, perMicro * filter_.Slope(),
-                 placedInRun_ ? std::numeric_limits<std::int64_t>::min() : firstUnit_);
+        firstUnit_ = FirstBarFrom(units, q);
+    } else if (waits && (newCycle || BarMissed(units, firstUnit_, q, late))) {
+        // The bar waited for is no longer the one to come in on. From a cycle back, the step to
+        // `units` below is large enough for the clock to look for its next beat anew.
+        firstUnit_ = FirstBarFrom(units, q);
+        clock.Follow(units - q, perFrame, firstUnit_);
+        carry = 0;
+    }
+    const std::int64_t first = placedInRun_ ? std::numeric_limits<std::int64_t>::min() : firstUnit_;
+    // The clock's crossings are renumbered where it stands, before it takes the session's place:
+    // the step that remains is the jitter of the block's time, and a beat close to the block's
+    // start neither drops out nor sounds twice.
+    if (carry != 0)
+        clock.Follow(clock.UnitsNow() + double(carry), perFrame, first);
+    clock.Follow(units, perFrame, first);
 }
 
 int SessionFollower::BeatNumber(std::int64_t unit, int beatsPerCycle)
